When decoding an INI text finds damaged lines or a value that only QDataStream could read, the caller learns just that it happened, or how often. Someone whose config.ini or profile has lost a setting cannot tell where to look. Make it possible, on request through Qt's logging rules, to see the line numbers of the damage and the keys whose values were left out. Decoded results and default output stay as they are.

The decoder reports through `DecodeNotes`, which holds a flag and a counter. When a section header has no closing bracket, the code sets `found.damaged` and takes the rest of the line as the name. When a value is binary, it increments `notes.binaryValues` and removes the key from the map. In both cases the place is known at that moment and then dropped. The main loop in `decode` also passes over a line that is neither a header, a key nor a comment without a word. Both the profile code and the config file code pass a `DecodeNotes`, so at best they can say that something is wrong, but not where.

Widening `DecodeNotes` would change an interface that other files use, so I prefer a logging category local to this code. Its default threshold is `QtInfoMsg`, and the messages are debug messages, so nothing is printed until someone enables `settings.inicodec.debug`. I don't want warnings here, because a badly broken file would then flood the log, and so would the fuzz target that calls `decode`. The messages give a line number or a key, and never the line's content or the value, because a settings file may hold something private.

Line numbers have to come from the loop in `decode`, since `lineStart` is an offset into the whole text there. The text that `readSection` gets is put together per section, so an offset in it would not point to a line of the file. Counting from the start of the text for each message would make a file full of broken lines cost its length squared. I therefore let the count continue from where it last stopped. `qCDebug` evaluates its operands only when the category is enabled, so an ordinary run does not count at all.

Take the text `[General]`, `name=x`, `stray` on three lines. At present the loop reaches `stray`, sees that it does not start with `[`, and continues. With the category enabled, it first logs that line 3 is neither a section, a key nor a comment. For `a=1` followed by `[Win` with `\r\n` line ends, the present code only sets `found.damaged`. The new code also names line 2, because `\r` followed by `\n` counts once. A lone `\r` counts as a line end too. Looking one byte ahead is safe, because the count stops before `lineStart`, which is itself a valid index.

The key of a binary value is logged after `normalizedKey`, so it has the form that callers use for lookups. Streaming it through `QDebug` quotes it and escapes control characters that a %-escape may have put there. A test should enable the category, decode the two texts above and a `@Variant(...)` value, and check the line numbers and the key. It should also check that the map and the notes are the same with the category on and off.

@@ -4,6 +4,7 @@
 
 #include "settings/inilines.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPoint>
 #include <QRect>
@@ -14,6 +15,10 @@
 
 namespace IniCodec {
 namespace {
+
+// Where a text is damaged and which keys are left out. Silent unless asked for with
+// QT_LOGGING_RULES="settings.inicodec.debug=true"; names lines and keys, never values.
+Q_LOGGING_CATEGORY(lcIniCodec, "settings.inicodec", QtInfoMsg)
 
 bool isHex(char c)
 {
@@ -354,6 +359,7 @@
         key = normalizedKey(key);
         if (binary) {
             ++notes.binaryValues;
+            qCDebug(lcIniCodec) << "value left out, only QDataStream could read it:" << key;
             map.remove(key);
         } else if (!key.isEmpty()) {
             map.insert(key, value);
@@ -406,8 +412,26 @@
         }
         lines += data.mid(currentStart, lineStart - currentStart);
     };
+    // The number of the line at lineStart, from 1, for the log. Each call counts on from the
+    // one before, so that many damaged lines do not cost the text's length squared.
+    int countedTo = 0;
+    int lineNumber = 1;
+    const auto currentLine = [&] {
+        for (; countedTo < lineStart; ++countedTo) {
+            const char c = data.at(countedTo);
+            // \r\n is one line end.
+            if (c == '\n' || (c == '\r' && data.at(countedTo + 1) != '\n')) {
+                ++lineNumber;
+            }
+        }
+        return lineNumber;
+    };
     while (readLine(data, pos, lineStart, lineLength, equalsPos)) {
         if (data.at(lineStart) != '[') {
+            if (equalsPos == -1 && data.at(lineStart) != ';') {
+                qCDebug(lcIniCodec) << "line" << currentLine()
+                                    << "is neither a section, a key nor a comment";
+            }
             continue;
         }
         flush();
@@ -419,6 +443,8 @@
         const int close = bracket ? int(bracket - data.constData()) : -1;
         if (close == -1) {
             found.damaged = true;
+            qCDebug(lcIniCodec) << "line" << currentLine()
+                                << "starts a section without a closing bracket";
             name = data.mid(lineStart + 1, lineLength - 1);
         } else {
             name = data.mid(lineStart + 1, close - lineStart - 1);
